When the very deep folder tree for the descriptor-limit test cannot be built completely, the test shows only a byte count that is too low, which looks like a deletion bug. The failure should say at which level building stopped and the system's reason.

makeDeepTree returns void and gives up silently. If the first open fails, the loop body does not run. If creating the file, writing its byte or creating the next folder fails, a bare return ends the work. The comment in the function admits that the caller learns of this only through a byte count that is too low. That sends a reader to the deletion code, although the setup is what failed, and the errno value that would explain it is lost.

Suppose kLevels is 3000 and the disk fills up, so that the write at level 1200 fails. Levels 0 to 1199 hold one byte each, so today the only symptom is a total of 1200 bytes where 3000 are expected. With the new result, the failure also reads "level 1200: No space left on device". If the root itself cannot be opened, the text begins with "level 0" and gives the reason for that. A tree that is built completely gives a success and prints nothing.

I return a testing::AssertionResult, because GoogleTest prints its message directly and the helper needs no output of its own. The lambda failedAt copies errno before it builds any message. For the same reason, the next folder is opened into its own UniqueFd and checked before it replaces folder, since that assignment probably closes the old descriptor and errno should be read before any other system call. The new code needs headers for errno, std::strerror and std::move.

I choose EXPECT_TRUE over ASSERT_TRUE in the test. A partial tree can already be too deep for ordinary path calls, so it is better that the test goes on and its deletion still runs on whatever was built. The existing byte count check probably fails as well in that case, but the setup message comes first and explains it. One case becomes stricter: a failed open of the innermost folder, after the last file is written, goes unnoticed today and is reported from now on. That is acceptable, because such an error means that the environment is already in trouble.

@@ -23,8 +23,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace orvane::host;
 using orvane::test::describe;
@@ -315,17 +318,24 @@
 
 // One folder inside the next, levels deep, with a one-byte file on each
 // level; built through descriptors, as the path outgrows PATH_MAX.
-void makeDeepTree(const fs::path& root, int levels) {
+::testing::AssertionResult makeDeepTree(const fs::path& root, int levels) {
     // Each step opens one name relative to the current folder, so no long path is ever passed to
-    // the system. On an error the function just returns, and the caller notices through the byte
-    // count, which is then too low.
+    // the system. An error ends the work, and the result tells the level and the system's reason.
+    const auto failedAt = [](int level) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "level " << level << ": " << std::strerror(error);
+    };
     platform::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    for (int level = 0; level < levels && folder; ++level) {
+    if (!folder) return failedAt(0);
+    for (int level = 0; level < levels; ++level) {
         platform::UniqueFd file(::openat(folder.get(), "f", O_WRONLY | O_CREAT, 0644));
         if (!file || ::write(file.get(), "x", 1) != 1 || ::mkdirat(folder.get(), "d", 0755) != 0)
-            return;
-        folder = platform::UniqueFd(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+            return failedAt(level);
+        platform::UniqueFd next(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+        if (!next) return failedAt(level);
+        folder = std::move(next);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Depth is bounded by neither the descriptor limit nor the stack.
@@ -336,7 +346,7 @@
     // for each level would fail. At two characters a level, the path grows to about 6000, beyond
     // the 4096 of PATH_MAX.
     constexpr int kLevels = 3000;
-    makeDeepTree(tree.root() / "deep", kLevels);
+    EXPECT_TRUE(makeDeepTree(tree.root() / "deep", kLevels));
     const auto outcome = orvane::test::runInChild([&] {
         // The limit is lowered in the child only, after the tree is built, so the test process
         // keeps its own.
